A bulk change of DOLZH, OTDEL or OKLAD in the main table reads the history of every employee in the list, including those with no main-table record, who are then skipped. A skipped employee with an unreadable N_IZM therefore stops the change for everyone else, although no history record would be written for them. A skipped code must have no influence on the other rows: it should only be returned to the caller, as it is now. Codes that are not integers should be reported before any fault found in the history. Everything else should stay the same.

The trouble lies in the order of work inside massovoeIzmenenie. When the column needs history, it constructs Istorija from the complete stroki list. Only afterwards does it look up each code in the target table with indeks.pervaja and decide whether the row is carried out or goes into propushcheny. The history is therefore prepared for rows that may never add a record to it.

That preparation can fail. For each new code the Istorija constructor takes the employee's records from indeks.zapisi and passes each record number to nomerIzmenenija to find the largest N_IZM. The contract of massovoeIzmenenie says that an N_IZM that is not an integer raises os::ConversionError. That is right for an employee who is about to get a numbered record, because the next number cannot be worked out. It is wrong for an employee who is about to be skipped, because no number is needed.

Take the OKLAD column of table "1" and the rows "9" with value "500" and "1" with value "600". Suppose that code 9 has no record in the main table, but the history table still holds a record for it with N_IZM "3a". Today the constructor meets code 9 first, reads "3a" and raises. The loop that would have put "9" into propushcheny is never reached, and employee 1 does not get the 600.

With the decision taken first, code 9 goes straight into the skipped codes and the history is asked only about code 1. The main record of employee 1 takes "600", one history record is added, and the function returns a list holding "9". This is what the header already promises for a code without a record in the target table: it is skipped and returned.

There is a second, quieter influence. The constructor keeps its state by the integer kod, but searches with the text of the first row that has that integer. IndeksKodov requires the field to contain the text as well as equal it as an integer. So for a record with KOD "7", the text "07" finds nothing, while "7" finds it.

Consider the rows "07" and then "7", where employee 7 has history records with N_IZM 2 and 5. Today "07" stores a Sotrudnik with 0 and 0 under the integer 7, and the later "7" is passed over because contains is already true. The main-table loop then skips "07" and carries out "7", whose history record gets N_IZM 1 and starts from no earlier record. If the skipped row never reaches the constructor, the search uses "7" and the new record gets N_IZM 6. The service window probably never sends such a pair, but the cause is the same, so one correction covers both.

I therefore want to settle the list before anything else is done with it. A small function reads every code, finds its record in the target table, and returns two results: the rows to carry out and the codes skipped, both in list order. Each row to carry out holds the parsed code, the number of the target record, and a pointer to the caller's row. The pointer is safe because stroki outlives the call, and it keeps the original text available for the history search.

A narrower correction would be to catch the conversion error in the constructor and remember it until a record is really needed. I reject that, because Istorija would then carry deferred errors for employees it has no business with, and the "07" case would stay wrong. Another possibility is to hand the constructor the main table so that it can filter for itself. That would repeat the lookup that the main loop makes, and two copies of the skipping rule could drift apart.

Settling the list first also simplifies the rest. Today kodIzTeksta runs once per row in the constructor and again in whichever loop follows, and there are two loops, one for the history target and one for the other tables. With the rows already resolved, one loop is enough: it writes the field in cel unless the history table is the target, and it adds a history record when novye exists. The constructor and dobavlenie can take the resolved row instead of separate code and value arguments.

The lookup can run on the shared table s.*t instead of the copy cel. It only reads, and the record numbers are equally valid in the copy, because this function changes fields in cel but neither adds nor deletes records there. It also means that a bad code is refused before either table is copied. The history index is different and must still be built on trud before the first append, as it is now.

When the history table is the target, no row is skipped. The header says that every row of table "4" adds a history record, and the present loop does so without any lookup. The settling step therefore has to treat this case separately: it parses the codes, sets the target record number to 0, and leaves the skipped codes empty. An employee listed twice still gives two rows and two history records, since only the constructor's search is limited to once per employee.

One difference in errors is visible to a caller. Suppose the first row's employee has a broken N_IZM and the second row has the code "x". Today the N_IZM fault is raised first; afterwards the code fault is. An unreadable KOD met while searching the target table likewise comes before a history fault. The type is os::ConversionError in each case and nothing has been written, so a handler that shows what() keeps working. I also find it more useful to hear about a bad list before a bad table.

The writing itself stays as it is. zapisTablic still receives trud alone for a history column, and trud with cel otherwise, even when every row was skipped. Leaving out an unchanged table might be worth discussing, but the header describes the two tables as one set, so I leave that rule alone. The shared tables are still replaced only after the write succeeds.

A test should give an employee without a main record a history record with a non-integer N_IZM and list that code beside a good one for OKLAD of table "1". It should expect the bad code in the returned list, the new value in the good employee's main record, and exactly one more history record. A companion case should keep the refusal when the employee with the broken N_IZM does have a main record. The pair "07" and "7" deserves a third case that checks the resulting N_IZM.

@@ -3,7 +3,8 @@
  * a staff field of the main table, appends a dated history record per change. spisokKolonki and
  * punktKoda give a column's choice list and map a stored code to its item, tekushchieZnachenija
  * reads the values the listed employees have now, and proverkaStolbca refuses columns that cannot
- * be changed. massovoeIzmenenie runs that check, works on copies, writes the files and only then
+ * be changed. massovoeIzmenenie runs that check, settles which rows of the list are carried out
+ * and which are skipped, works on copies, writes the files and only then
  * replaces the shared tables in Sostojanie. perechitkaPosleIzmenenija reloads, by the registry,
  * the listed tables other than the changed one and the history table.
  */
@@ -57,40 +58,81 @@
     }
 }
 
+// A row of the list that will be carried out. zapis is the record of the target table that takes
+// the value, 0 when the target is the history table; stroka points into the caller's list.
+struct Pravka {
+    int32_t kod = 0;
+    int32_t zapis = 0;
+    const StrokaObrabotki* stroka = nullptr;
+};
+
+// The rows to carry out and the codes skipped, each in list order.
+struct PlanSpiska {
+    std::vector<Pravka> pravki;
+    std::vector<std::string> propushcheny;
+};
+
+// Settles what the list comes to over the target table as it stands, changing nothing; a code
+// that is not an integer throws.
+PlanSpiska razborSpiska(const Tablica& tablica, bool istorija,
+                        const std::vector<StrokaObrabotki>& stroki)
+{
+    PlanSpiska plan;
+    plan.pravki.reserve(stroki.size());
+    if (istorija) {
+        // In history mode every row adds a record, even for an employee with no earlier one.
+        for (const StrokaObrabotki& st : stroki)
+            plan.pravki.push_back({kodIzTeksta(st.kod), 0, &st});
+        return plan;
+    }
+    const IndeksKodov indeks(tablica, "KOD");
+    for (const StrokaObrabotki& st : stroki) {
+        const int32_t kod = kodIzTeksta(st.kod);
+        const int32_t N = indeks.pervaja(st.kod);
+        // A code with no record in the target table gets no change and no history record; it is
+        // returned to the caller.
+        if (N == 0)
+            plan.propushcheny.push_back(st.kod);
+        else
+            plan.pravki.push_back({kod, N, &st});
+    }
+    return plan;
+}
+
 // The history records added to one copy of the history table: per employee the last record and
 // the largest N_IZM so far, taken from the table once and kept up as records are appended.
 class Istorija {
 public:
-    Istorija(Tablica& trud, const std::vector<StrokaObrabotki>& stroki) : trud_(trud)
+    // Takes only the rows that will add a record, so that a skipped employee's history is never
+    // read.
+    Istorija(Tablica& trud, const std::vector<Pravka>& pravki) : trud_(trud)
     {
-        // Room for a record per row at once, so that the appends never move the area.
-        trud_.izmenenie([&stroki](tables::TBaza& baza, std::string& dannye) {
+        // Room for a record per change at once, so that the appends never move the area.
+        trud_.izmenenie([&pravki](tables::TBaza& baza, std::string& dannye) {
             dannye.reserve(dannye.size()
-                           + stroki.size() * static_cast<size_t>(std::max(baza.dlinaZapisi, 0)));
+                           + pravki.size() * static_cast<size_t>(std::max(baza.dlinaZapisi, 0)));
         });
         // The index is built on the copy the records will be added to; an employee listed twice is
         // looked up only once.
         const IndeksKodov indeks(trud, "KOD");
-        for (const StrokaObrabotki& st : stroki) {
-            const int32_t kod = kodIzTeksta(st.kod);
-            if (sostojanie_.contains(kod))
+        for (const Pravka& p : pravki) {
+            if (sostojanie_.contains(p.kod))
                 continue;
             Sotrudnik z;
             // An employee with records 3 and 7 whose N_IZM are 2 and 5 gets poslednjaja 7 and
             // naibolshij 5; one with no record keeps 0 and 0.
-            for (int32_t N : indeks.zapisi(st.kod)) {
+            for (int32_t N : indeks.zapisi(p.stroka->kod)) {
                 z.poslednjaja = N;
                 z.naibolshij = std::max(z.naibolshij, nomerIzmenenija(N));
             }
-            sostojanie_.emplace(kod, z);
+            sostojanie_.emplace(p.kod, z);
         }
     }
 
-    void dobavlenie(int32_t kod, const std::string& imjaPolja, const std::string& znachenie,
-                    const std::string& data)
+    void dobavlenie(const Pravka& p, const std::string& imjaPolja, const std::string& data)
     {
-        // at throws for a code that was not among the rows given to the constructor.
-        Sotrudnik& z = sostojanie_.at(kod);
+        // at throws for a code that was not among the changes given to the constructor.
+        Sotrudnik& z = sostojanie_.at(p.kod);
         const int32_t osnova = z.poslednjaja;
         trud_.izmenenie([osnova](tables::TBaza& baza, std::string& dannye) {
             tables::dobavlenieZapisi(baza, dannye);
@@ -112,8 +154,8 @@
         // A second change for the same employee in one run copies this new record and takes the
         // next number: 5, then 6, then 7.
         z.naibolshij += 1;
-        trud_.izmeneniePolja(N, "KOD", std::to_string(kod));
-        trud_.izmeneniePolja(N, imjaPolja, znachenie);
+        trud_.izmeneniePolja(N, "KOD", std::to_string(p.kod));
+        trud_.izmeneniePolja(N, imjaPolja, p.stroka->znachenie);
         trud_.izmeneniePolja(N, "D_IZM", data);
         trud_.izmeneniePolja(N, "N_IZM", std::to_string(z.naibolshij));
         // ID_DOK is cleared only where the table has that field, so the copy does not carry over
@@ -258,6 +300,10 @@
     const bool istorija = t == &Sostojanie::tablTrud;
     const std::string& imja = stolbec.poleBazy;
 
+    // Settled before anything is copied: a bad code in the list throws here, and a skipped row
+    // has no further part in the change.
+    PlanSpiska plan = razborSpiska(s.*t, istorija, stroki);
+
     // Everything is worked out on copies; the shared tables change only at the end.
     Tablica trud = s.tablTrud;
     // When the history table is the target, the trud copy alone is changed and written, and cel
@@ -265,32 +311,19 @@
     Tablica cel = istorija ? Tablica() : s.*t;
     const bool sIstoriej = istorija || (t == &Sostojanie::tablOsnova && kadrovoePole(imja));
     std::optional<Istorija> novye;
-    // Built before any record is added; a bad code in the list throws here, while everything is
-    // still unchanged.
+    // Built before any record is added; an N_IZM that cannot be read throws here, while
+    // everything is still unchanged.
     if (sIstoriej)
-        novye.emplace(trud, stroki);
+        novye.emplace(trud, plan.pravki);
     const std::string data = os::formatShortDate(dataIzmenenija);
 
-    std::vector<std::string> propushcheny;
-    if (istorija) {
-        // In history mode every row adds a record, even for an employee with no earlier one.
-        for (const StrokaObrabotki& st : stroki)
-            novye->dobavlenie(kodIzTeksta(st.kod), imja, st.znachenie, data);
-    } else {
-        const IndeksKodov indeks(cel, "KOD");
-        for (const StrokaObrabotki& st : stroki) {
-            const int32_t kod = kodIzTeksta(st.kod);
-            const int32_t N = indeks.pervaja(st.kod);
-            // A code with no record in the target table gets no change and no history record; it
-            // is returned to the caller.
-            if (N == 0) {
-                propushcheny.push_back(st.kod);
-                continue;
-            }
-            cel.izmeneniePolja(N, imja, st.znachenie);
-            if (novye)
-                novye->dobavlenie(kod, imja, st.znachenie, data);
-        }
+    for (const Pravka& p : plan.pravki) {
+        // The record numbers found in the shared table hold for its copy, which neither gains nor
+        // loses records here.
+        if (!istorija)
+            cel.izmeneniePolja(p.zapis, imja, p.stroka->znachenie);
+        if (novye)
+            novye->dobavlenie(p, imja, data);
     }
 
     // Both files or neither: a table that cannot be written leaves every file as it was, and
@@ -306,7 +339,7 @@
     // When the history table is the target, it was already replaced by trud.
     if (!istorija)
         s.*t = std::move(cel);
-    return propushcheny;
+    return std::move(plan.propushcheny);
 }
 
 // The changed table and the history table are left out of the reload, since they were just
